The tests for a declined database upgrade are too weak. When the create or load dialog is given an old-structure file and the scripted answer is no, the tests look only at the resulting error message. They would still pass if the dialog rejected the file without asking, or upgraded it despite the refusal.

We want these cases to prove that the user was asked the upgrade question, that a refusal leaves the stored version as it was, and that the same file can still be upgraded on a second try. Creating with a tournament already open should cover a declined upgrade too.

The create and load dialogs both accept a tournament database of an older structure only if the user agrees to upgrade it. The table-driven refusal tests each have a case called "old database, upgrade refused". It builds a version 2 file, scripts the answer `false`, and expects `kWrongDatabase`. That is the right scenario, but the assertions do not pin down what makes it different from the other cases.

The cause is that the scripted answer is an input which nothing checks afterwards. The table struct holds `answers` and the expected messages, but no expected question. A text file and a declined upgrade end with the same `kWrongDatabase` text, so the message cannot tell "the user said no" from "the dialog never asked". `ScriptedInteraction` fails a test when a question arrives without a script, but the opposite case, a scripted answer that nobody takes, goes unnoticed here.

Take the create dialog with a version 2 file and the answer `false`. Suppose a regression makes the dialog reject every version other than the current one without asking. Under the present lines `ui.texts()` is still a list holding `kWrongDatabase`, and the case passes. Under the new lines `ui.questions` is empty while the case expects a list holding `kUpgradeQuestion`, so it fails and the trace names the case.

The second weakness concerns the file itself. Suppose the dialog asks, gets `false`, and upgrades the file before showing the error. The messages would still have to match, so a noisy upgrade would be caught, but a silent write to the database would not be. The refusal cases read nothing back from the file. For a user this is the worse failure, because a shared database would change its structure after they refused.

To compare questions, I give each refusal table a `questions` column next to `answers`. In the cases that script no answer the expected list is empty, and in the declined upgrade it holds `kUpgradeQuestion`. I prefer this to asserting that `ui.answers` is empty at the end of a case. Leftover answers would show that something was not asked, but the recorded question also shows that it was the right question, with its full text.

The records must not carry over from one case to the next. The loops call `ui.clear()` at the start of each case, and I expect that to empty the question record as well, but that still has to be checked. I therefore clear `ui.questions` explicitly right after each comparison. If `clear()` already does it, the extra call is harmless, and the tables do not depend on that detail.

In the load dialog the timing matters too. Browsing to an old file only lists its tournaments, and the structure is checked when the user clicks "laden". The existing comment in that table says so, but no assertion on the questions backs it up. I add a check after browsing that no question was asked, and compare the expected question after the load click. A dialog that asked as soon as the file was chosen would now be reported at the browse step.

For the file content I need the version as it is stored, so I add a helper, `storedVersion`, which opens the file over its own `Tdb_procedures`. Reading through the dialog's connection would not work after a refusal, because the dialog gives that connection up. A separate connection also sees only committed data, so after a successful upgrade it confirms that the new version is really saved and does not sit in an open transaction.

I do not put the version check into the refusal tables. Most of their files have no readable version: one is plain text, one belongs to another program, and one lacks `Einstellungen`. A version column would need a special value meaning "do not read", and the loop would need a branch for it. A dedicated test per dialog is simpler and can also follow the user into a second attempt.

Each of those tests starts with a version 2 file. The first attempt answers `false` and must show `kUpgradeQuestion`, then `kWrongDatabase`, emit no signal, leave no connection, and leave the stored version at 2. The second attempt chooses the same file and answers `true`. It must ask again, show `kUpgraded`, emit the signal once, and leave the stored version at `schema::kCurrentVersion`. If the first attempt had silently upgraded the file, `storedVersion` would give the current version where 2 is expected, and the second attempt would have nothing left to ask about.

In the load test I browse to the file again before the second click instead of clicking "laden" twice. Whether the list and its selection survive a refused load is a separate question that I do not want to settle here. Browsing again relists the file, and the test checks that the one tournament appears before it agrees to the upgrade. The tournament has the id 3, which the signal has to report.

The create test that fails with a tournament already open needs one more case. It covers a text file and an unreachable server, but not a declined upgrade. That path is interesting because the dialog has by then connected to a valid tournament database and only gives it up because of the user's answer. According to the contract of `RestorePoint`, a failed attempt puts the open tournament's database back, so the assertions already in the loop apply unchanged. The struct gains the same two columns as the other tables, and the server and text file cases leave them empty.

Only the tests change. Every existing assertion stays, and the expectations follow from what the program already promises: `richtige_db` upgrades an older database when the user agrees and throws otherwise. Both dialogs probably ask through that one function, so I expect the same question text in each, and comparing it in both places also guards against the two drifting apart.

I leave newer schema versions out. The program treats them much like older ones, but the wording of the question speaks of an old structure, and I would have to check what the user is told in that situation before fixing it in a test. The purpose here is that a refusal is really asked for and really respected, and version 2 files exercise that completely.

@@ -95,6 +95,15 @@
     db.connectFile(path);
     db.exec(QStringLiteral("DROP TABLE Einstellungen"));
     return path;
+}
+
+// The schema version as it is saved in the file. It is read over a connection of its own, so it can
+// be asked for after a refusal and sees committed changes only.
+int storedVersion(const QString& path) {
+    Tdb_procedures db;
+    db.connectFile(path);
+    return db.selectOne(QStringLiteral("SELECT version FROM Einstellungen WHERE TID=-999"))
+        .integer(u"version");
 }
 
 // Copies the item texts in row order, so comparisons check the order of the list as well as its
@@ -275,15 +284,17 @@
         const char* name;
         std::function<QString(const QString&)> make;
         QList<bool> answers;
+        QStringList questions;
         QStringList messages;
     };
     const Case cases[] = {
-        {"text file", makeTextFile, {}, {kWrongDatabase}},
-        {"database of another program", makeForeignDatabase, {}, {kWrongDatabase}},
-        {"tournament database without settings", makeDatabaseWithoutSettings, {}, {kWrongDatabase}},
+        {"text file", makeTextFile, {}, {}, {kWrongDatabase}},
+        {"database of another program", makeForeignDatabase, {}, {}, {kWrongDatabase}},
+        {"tournament database without settings", makeDatabaseWithoutSettings, {}, {}, {kWrongDatabase}},
         {"old database, upgrade refused",
          [](const QString& p) { return makeDatabase(p, {}, 2); },
          {false},
+         {kUpgradeQuestion},
          {kWrongDatabase}},
     };
     int n = 0;
@@ -296,6 +307,10 @@
         QSignalSpy created(dialog.get(), &TTurnier_erstellen::tournamentCreated);
         create(QStringLiteral("Stadtmeisterschaft"), true);
         EXPECT_EQ(ui.texts(), c.messages);
+        // The message is the same for every case, so only the question shows that a declined upgrade
+        // was really offered. Cleared, so the next case sees only its own questions.
+        EXPECT_EQ(ui.questions, c.questions);
+        ui.questions.clear();
         // Asserted first so that last() is never called on an empty list.
         ASSERT_FALSE(ui.messages.isEmpty());
         EXPECT_EQ(ui.messages.last().icon, Interaction::Icon::Error);
@@ -305,6 +320,31 @@
         EXPECT_FALSE(db.isConnected());
         EXPECT_TRUE(state.turniername.isEmpty());
     }
+}
+
+// Declining the upgrade must not write to the file, so the same file is offered for an upgrade again
+// and can be used once the user agrees.
+TEST_F(CreateDialogTest, DeclinedUpgradeLeavesTheFileForASecondTry) {
+    const QString file = makeDatabase(path("alt.sqlite"), {}, 2);
+    QSignalSpy created(dialog.get(), &TTurnier_erstellen::tournamentCreated);
+
+    ui.answer(false).chooseFile(file);
+    create(QStringLiteral("Stadtmeisterschaft"), true);
+    EXPECT_EQ(ui.questions, QStringList{kUpgradeQuestion});
+    EXPECT_EQ(ui.texts(), QStringList{kWrongDatabase});
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(storedVersion(file), 2);
+
+    ui.clear();
+    ui.questions.clear();
+    ui.answer(true).chooseFile(file);
+    create(QStringLiteral("Stadtmeisterschaft"), true);
+    EXPECT_EQ(ui.questions, QStringList{kUpgradeQuestion});
+    EXPECT_EQ(ui.texts(), QStringList{kUpgraded});
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(state.turniername, QStringLiteral("Stadtmeisterschaft"));
+    EXPECT_EQ(storedVersion(file), schema::kCurrentVersion);
 }
 
 TEST_F(CreateDialogTest, ReadOnlyFileShowsItsOwnMessage) {
@@ -349,19 +389,31 @@
         const char* name;
         bool fileKind;
         QString file;
+        QList<bool> answers;
+        QStringList questions;
         QString message;
     };
     const Case cases[] = {
-        {"wrong file", true, makeTextFile(path("notizen.sqlite")), kWrongDatabase},
-        {"unreachable server", false, {}, QStringLiteral("Datenbank verbinden fehlgeschlagen")},
+        {"wrong file", true, makeTextFile(path("notizen.sqlite")), {}, {}, kWrongDatabase},
+        // Here the dialog has already connected to a usable file when the user declines.
+        {"old database, upgrade refused",
+         true,
+         makeDatabase(path("alt.sqlite"), {}, 2),
+         {false},
+         {kUpgradeQuestion},
+         kWrongDatabase},
+        {"unreachable server", false, {}, {}, {}, QStringLiteral("Datenbank verbinden fehlgeschlagen")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
+        ui.answers = c.answers;
         if (c.fileKind) ui.chooseFile(c.file);
-        // Set for both cases but only used when the server kind is chosen.
+        // Set for every case but only used when the server kind is chosen.
         state.serverName = QStringLiteral("127.0.0.1:1");
         create(QStringLiteral("Neues Turnier"), c.fileKind);
+        EXPECT_EQ(ui.questions, c.questions);
+        ui.questions.clear();
         EXPECT_EQ(ui.texts(), QStringList{c.message});
         EXPECT_EQ(state.dbKind, DbKind::File);
         EXPECT_EQ(state.filePath, open);
@@ -512,6 +564,7 @@
         const char* name;
         std::function<QString(const QString&)> make; // the file chosen with "Durchsuchen"
         QList<bool> answers;
+        QStringList questions; // asked on load; browsing asks nothing
         QStringList browseMessages;
         QStringList loadMessages;
         bool connectedAfter;
@@ -523,18 +576,27 @@
          [](const QString& p) { return makeDatabase(p, {}); },
          {},
          {},
+         {},
          {QStringLiteral("Es ist kein Turnier vorhanden")},
          true},
         {"missing file",
          [](const QString& p) { return p; },
          {},
+         {},
          {QStringLiteral("Datenbankdatei nicht vorhanden")},
          {missing},
          false},
-        {"text file", makeTextFile, {}, {kWrongDatabase}, {kWrongDatabase}, false},
-        {"database of another program", makeForeignDatabase, {}, {kWrongDatabase}, {kWrongDatabase}, false},
+        {"text file", makeTextFile, {}, {}, {kWrongDatabase}, {kWrongDatabase}, false},
+        {"database of another program",
+         makeForeignDatabase,
+         {},
+         {},
+         {kWrongDatabase},
+         {kWrongDatabase},
+         false},
         {"tournament database without settings",
          makeDatabaseWithoutSettings,
+         {},
          {},
          {},
          {kWrongDatabase},
@@ -546,6 +608,7 @@
              return makeDatabase(p, {{1, QStringLiteral("Alt")}}, 2);
          },
          {false},
+         {kUpgradeQuestion},
          {},
          {kWrongDatabase},
          false},
@@ -559,12 +622,16 @@
         // For "missing file", the path is never created and browsing reports it as absent.
         browse(c.make(path("wahl%1.sqlite").arg(++n)));
         EXPECT_EQ(ui.texts(), c.browseMessages);
+        EXPECT_TRUE(ui.questions.isEmpty());
 
         ui.clear();
         ui.answers = c.answers;
         QSignalSpy loaded(dialog.get(), &Tturnierladen::tournamentLoaded);
         click("laden");
         EXPECT_EQ(ui.texts(), c.loadMessages);
+        // Cleared after the comparison, so the next case sees only its own questions.
+        EXPECT_EQ(ui.questions, c.questions);
+        ui.questions.clear();
         EXPECT_EQ(loaded.count(), 0);
         EXPECT_TRUE(dialog->isVisible());
         // Only the database without tournaments stays connected; every other refusal leaves no
@@ -604,6 +671,35 @@
     EXPECT_EQ(
         db.selectOne(QStringLiteral("SELECT version FROM Einstellungen WHERE TID=-999")).integer(u"version"),
         schema::kCurrentVersion);
+}
+
+// Declining the upgrade must not write to the file; after browsing to it again the question comes
+// back, and agreeing loads its tournament.
+TEST_F(LoadDialogTest, DeclinedUpgradeLeavesTheFileForASecondTry) {
+    const QString file = makeDatabase(path("alt.sqlite"), {{3, QStringLiteral("Vereinsmeisterschaft")}}, 2);
+    dialog->show();
+    QSignalSpy loaded(dialog.get(), &Tturnierladen::tournamentLoaded);
+
+    browse(file);
+    ui.answer(false);
+    click("laden");
+    EXPECT_EQ(ui.questions, QStringList{kUpgradeQuestion});
+    EXPECT_EQ(ui.texts(), QStringList{kWrongDatabase});
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(storedVersion(file), 2);
+
+    ui.clear();
+    ui.questions.clear();
+    browse(file);
+    EXPECT_EQ(listTexts(list()), QStringList{QStringLiteral("Vereinsmeisterschaft")});
+    ui.answer(true);
+    click("laden");
+    EXPECT_EQ(ui.questions, QStringList{kUpgradeQuestion});
+    EXPECT_EQ(ui.texts(), QStringList{kUpgraded});
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded[0][0].toInt(), 3);
+    EXPECT_EQ(storedVersion(file), schema::kCurrentVersion);
 }
 
 // Switching to an unreachable server empties the list, shows the server in the field and reveals
